When RunProcess cannot start a program, a test learns almost nothing. A missing program or an unopenable redirect file gives a bare status 127, and a failed pipe gives an empty result. A failed fork or waitpid can even look like a clean exit with status 0. A signal handled during the run can cut the captured output short.

We want such failures to explain themselves in the result's err text, with 127 kept for setup failures in the child and -1 when the parent cannot start or collect it. Interrupted waits and reads should simply resume.

RunProcess reports two different things through one ProcessResult: how the program behaved, and whether the program ran at all. At the moment the second kind of news is lost or, worse, disguised as the first. A test that fails because of the machine then looks like a test that fails because of the program, and I want to separate the two.

The most misleading case is fork. The return value is only compared with 0, so a pid of -1 falls through to the parent's code. There waitpid(-1, ...) waits for any child. If the test has none, it fails, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed is recorded as having succeeded. A failed waitpid after a good fork ends the same way, for example when SIGCHLD is ignored and the kernel discards the child's status.

The quieter case is a setup failure in the child. redirect, the opening of stdin_path, setrlimit and execv all end in _exit(127) without a word. Take RunProcess("/no/such/program", {"x"}) with default options. Today it gives status 127, signal 0 and both out and err empty. The same four values come back when stdin_path names a missing file, so the test cannot say which of the two went wrong.

The pipe failures in the parent return a default ProcessResult, which has status -1 and signal 0. That is at least not a success, but it carries no reason. When the second of the two calls fails, the descriptors of out_pipe also stay open in the test process.

The last weakness is interruption. In drain any negative result from poll breaks the loop, and EINTR counts as one. If a test has a signal handler and the signal arrives while the child is still writing, the rest of the output is never read and the reading ends stay open. The child can then fill the pipe and block, while the parent sits in waitpid. An interrupted read is treated as the end of its stream, which truncates the text as well.

For the child's failures the simplest idea is to write a message to descriptor 2 before _exit. I reject it because descriptor 2 is not always the captured stream. With stderr_path set the text would land in that file, and if opening that very file fails, descriptor 2 is still the test's own. A separate pipe avoids both problems. I create it with O_CLOEXEC, so a successful execv closes the child's copies and the program does not inherit them. The parent then reads end of file and nothing else.

The text goes into ProcessResult::err, because that is where a failed expectation is most likely to look already and because the struct needs no new member. It starts with "RunProcess: cannot", so nobody mistakes it for the program's own message. For the example above, status stays 127, and err becomes "RunProcess: cannot run '/no/such/program': No such file or directory" followed by a newline. With a missing stdin_path of "/no/such/input" the verb is open and the quoted path is that file, so the two cases are now distinct. Callers see this difference only in runs where setup fails.

errno needs some care. The function that sends the report takes the action as a string literal and the subject as a reference to an existing string, so building its arguments allocates nothing between the failed call and the reading of errno. In the parent, a small lambda composes the text first and only then closes whatever ends are open, since close can overwrite errno. Ends that were never opened hold -1 and are skipped. The same lambda serves both capture calls, the report pipe and fork, and it leaves status at -1 and signal at 0.

The order of reading in the parent matters. It looks natural to read the report first and the output second, but that would make the parent wait for execv before it enters drain for the output. With stdout_read_limit at 0, drain closes the reading end before any read so that the child's first write finds no reader, and a delay there would give a quick program a better chance of writing first. I therefore drain the output first and the report afterwards. A child that fails in setup exits and closes its output ends too, so the first drain finishes, and the one short line waits in the report pipe.

drain itself can read the report. Passing -1 as out_fd leaves that slot idle, and passing the report's reading end as err_fd appends the text to result.err and closes the descriptor at end of file. When the program starts normally, nothing arrives and err is exactly what the program wrote.

In drain, EINTR from poll now goes back to the top of the loop, and EINTR from read moves on to the next slot, after which poll reports the stream again. Any other poll error still ends the reading, but the streams left open are now closed after the loop. A child that keeps writing then gets SIGPIPE or EPIPE instead of blocking for ever. waitpid is retried on EINTR in the same spirit, and on any other error the result returns early with status -1 and the reason, so the zero in status is never decoded.

redirect has to know where to report, so it takes the report descriptor. I also let it open standard input: target 0 gets O_RDONLY, and every other target keeps O_WRONLY | O_CREAT | O_TRUNC with mode 0644. The inline open, dup2 and close for stdin_path were the same steps with other flags, and a single failure path for opened files is easier to keep right than two. The choice between close_stdin and stdin_path is not touched.

Existing callers should not notice anything in ordinary runs. They run programs such as env and dot by a path from FindOnPath, and they run the project's own executables. If FindOnPath returns an empty string and the caller goes ahead, execv fails as before with status 127, but err now shows empty quotes after the word run, which points straight at the missing tool.

A test should pin down the missing program and the missing stdin_path, each with status 127, signal 0, empty out and an err that contains the path. A third case should give an unopenable stderr_path and expect its name in err, since that is where writing to descriptor 2 would have failed. For interruption, a test can install a handler without SA_RESTART, arm a short timer and run a child that writes slowly, then compare the whole output. With SIGCHLD ignored around a run of a program that exits normally, status should be -1 rather than 0. A failing fork is harder to provoke safely, so I would leave that one to reading the code.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,9 +40,12 @@
     --open_count;
   }
   while (open_count > 0) {
-    // An error from poll, such as an interruption by a signal, ends the reading; the caller still
-    // collects the child with waitpid.
-    if (poll(fds, 2, -1) < 0) break;
+    // A signal handled by the test interrupts poll although no stream has ended, so the wait starts
+    // again; any other error ends the reading.
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       size_t want = sizeof(buffer);
@@ -48,6 +53,8 @@
       // 10 and 7 bytes held, want is 3.
       if (k == 0 && out_limit >= 0) want = std::min(want, static_cast<size_t>(out_limit) - out.size());
       ssize_t got = read(fds[k].fd, buffer, want);
+      // An interrupted read took nothing; poll reports the stream again.
+      if (got < 0 && errno == EINTR) continue;
       if (got > 0) sinks[k]->append(buffer, static_cast<size_t>(got));
       bool limit_reached = k == 0 && out_limit >= 0 && out.size() >= static_cast<size_t>(out_limit);
       // A read error ends a stream just as end of file does.
@@ -58,6 +65,39 @@
       }
     }
   }
+  // Streams still open after a failed poll are closed here, so a child that goes on writing meets
+  // a pipe with no reader instead of blocking forever.
+  for (const struct pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+}
+
+/// Closes those ends of a pipe or terminal that are open; -1 marks an end that is not.
+void close_ends(const int ends[2]) {
+  for (int k = 0; k < 2; ++k) {
+    if (ends[k] >= 0) close(ends[k]);
+  }
+}
+
+/// The line put into ProcessResult::err when the child cannot be started or collected, e.g.
+/// "RunProcess: cannot run '/no/such/program': No such file or directory".
+std::string failure_text(const char* action, const std::string& subject, int error) {
+  return std::string("RunProcess: cannot ") + action + " '" + subject + "': " + std::strerror(error) + "\n";
+}
+
+/// In the child: sends the reason held in errno to the parent through report_fd, then exits with
+/// status 127, which tells the test that setup failed in the child.
+[[noreturn]] void fail_setup(int report_fd, const char* action, const std::string& subject) {
+  std::string text = failure_text(action, subject, errno);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t put = write(report_fd, text.data() + sent, text.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    // The exit status still tells of the failure when the reason cannot be sent.
+    if (put <= 0) break;
+    sent += static_cast<size_t>(put);
+  }
+  _exit(127);
 }
 
 /// Opens a pseudo-terminal as a pipe: [0] the side to read, [1] the
@@ -89,11 +129,12 @@
   sched_setaffinity(0, sizeof(kept), &kept);
 }
 
-/// In the child: points descriptor target at path, opened for writing.
-void redirect(const std::string& path, int target) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit status 127 tells the test that setup failed in the child.
-  if (fd < 0) _exit(127);
+/// In the child: points descriptor target at path, opened for reading when target is standard
+/// input and for writing otherwise; a failure is reported through report_fd.
+void redirect(const std::string& path, int target, int report_fd) {
+  int flags = target == 0 ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) fail_setup(report_fd, "open", path);
   dup2(fd, target);
   close(fd);
 }
@@ -116,12 +157,27 @@
   // child, close_stdout is checked before stdout_path, so it wins when both are given.
   bool capture_out = options.stdout_path.empty() && !options.close_stdout;
   bool capture_err = options.stderr_path.empty();
-  if (capture_out && pipe(out_pipe) != 0) return ProcessResult();
+  // Through this pipe the child says why it could not start the program. It is close-on-exec, so a
+  // successful execv closes it with nothing written.
+  int report_pipe[2] = {-1, -1};
+  ProcessResult result;
+  // Ends the run when the parent cannot start a child: status stays -1 and signal 0, and err says
+  // what failed. The text is made first because close may change errno.
+  auto give_up = [&](const char* action) {
+    result.err = failure_text(action, program, errno);
+    close_ends(out_pipe);
+    close_ends(err_pipe);
+    close_ends(report_pipe);
+    return result;
+  };
+  if (capture_out && pipe(out_pipe) != 0) return give_up("capture standard output of");
   // Standard error is captured through a pseudo-terminal or a pipe; either way err_pipe[0] is the
   // side the parent reads and err_pipe[1] the side the child writes.
   if (capture_err && (options.stderr_terminal ? !open_terminal(err_pipe) : pipe(err_pipe) != 0))
-    return ProcessResult();
+    return give_up("capture standard error of");
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) return give_up("create a report pipe for");
   pid_t pid = fork();
+  if (pid < 0) return give_up("start a child for");
   if (pid == 0) {
     // Ignored signals stay ignored across execv, so this setting reaches the program that is run.
     signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
@@ -132,7 +188,8 @@
       // Soft and hard limits are the same value, so the program cannot raise its own limit.
       struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                              static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_setup(report_pipe[1], "limit the file size for", program);
     }
     if (capture_out) {
       // Closing the child's copy of the read end matters for stdout_read_limit: otherwise the pipe
@@ -144,23 +201,20 @@
     } else if (options.close_stdout) {
       close(1);
     } else {
-      redirect(options.stdout_path, 1);
+      redirect(options.stdout_path, 1, report_pipe[1]);
     }
     if (capture_err) {
       dup2(err_pipe[1], 2);
       close(err_pipe[0]);
       close(err_pipe[1]);
     } else {
-      redirect(options.stderr_path, 2);
+      redirect(options.stderr_path, 2, report_pipe[1]);
     }
     // close_stdin wins over stdin_path; with neither, the child keeps the test's standard input.
     if (options.close_stdin) {
       close(0);
     } else if (!options.stdin_path.empty()) {
-      int fd = open(options.stdin_path.c_str(), O_RDONLY);
-      if (fd < 0) _exit(127);
-      dup2(fd, 0);
-      close(fd);
+      redirect(options.stdin_path, 0, report_pipe[1]);
     }
     std::vector<char*> argv;
     // The c_str pointers stay valid until execv because args outlives the call; the const_cast
@@ -170,19 +224,28 @@
     execv(program.c_str(), argv.data());
     // Reached only when execv fails, giving status 127 as the other setup failures in the child
     // do.
-    _exit(127);
+    fail_setup(report_pipe[1], "run", program);
   }
   // The parent closes its copies of the write ends; otherwise drain would never see end of file,
   // as a writer would still exist.
   if (capture_out) close(out_pipe[1]);
   if (capture_err) close(err_pipe[1]);
-  ProcessResult result;
+  close(report_pipe[1]);
   // All output is read before waitpid, so a child that writes more than a pipe holds cannot block
   // forever.
   drain(capture_out ? out_pipe[0] : -1, capture_err ? err_pipe[0] : -1, options.stdout_read_limit, result.out,
         result.err);
+  // The report is read after the output, so that a stdout_read_limit of zero closes the pipe
+  // without waiting for execv; the one line of a report fits in its pipe until then.
+  drain(-1, report_pipe[0], -1, result.out, result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // When the child cannot be collected, status is not decoded: its zero would read as a successful
+  // exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    result.err += failure_text("wait for", program, errno);
+    return result;
+  }
   // A child ended by a signal keeps status -1 from ProcessResult's default.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
